The export's row tests exercise issue and artist rows only through AppendIssueRow and AppendArtistRow. The export files are written by the pointer forms, PutIssueRow and PutArtistRow, which read a stored record, turn the comment's quotation marks and add the line end. None of that is tested directly, and neither are TitleField, PutTurned and QuotesToApostrophes. Please extend the tests so that the pointer forms must give the same bytes as the string forms plus CR LF, from short and full records, with quoted comments and long fields, and without writing past their promised room.

The row tests build their rows in a std::string. The stored-amounts test calls AppendIssueRow with an IssueEntry, and the issue and artist test calls AppendIssueRow and AppendArtistRow. Their expected texts end with the last field, so nothing there says anything about a line end or about a record in its stored form.

The program has a second set of writers for the same rows. PutIssueRow and PutArtistRow write at a pointer that has room for a row, and they are declared to include the line end. The million-row export uses these forms, and the string forms are meant to give the same bytes. That equality is a promise between two entry points, and a test of one of them does not hold the other to it. The two probably share some code, but a test should not depend on that.

The two issue forms also take different input. AppendIssueRow gets a decoded entry and a comment whose quotation marks are already turned into apostrophes. PutIssueRow gets the raw bytes of a short or full issue record and the comment as stored, and turns the marks itself. A wrong offset into the record or an unturned mark would therefore be a fault of the pointer form alone, and the present row assertions would still pass.

I want the pointer forms checked where the string forms already are, against the same expected text, instead of in a parallel set of tables. The stored-amounts test already has a carefully built `want` for each amount, and the artist test already has the role marks in a table. Reusing them means that one expectation governs both forms, and that a later change to the row format has to satisfy both.

For this I need a small helper that gives a Put form a buffer and returns what it wrote as a string. PutText allocates kMaxRowBytes plus 64 guard bytes filled with '~', calls the form, and takes the text up to the returned end. It also expects the 64 guard bytes to be unchanged, because kMaxRowBytes is the room that every Put form may take. A form may use scratch space behind its returned end, so I check only the bytes beyond the full room and not those directly behind the row.

On top of that, PutIssueText encodes a record with its own EncodeTo and passes the bytes to PutIssueRow. I make it a template over the record type, because IssueShortRecord and IssueFullRecord both have kSize and EncodeTo, and PutIssueRow is declared to accept either. The byte array has exactly the record's size, so a memory checker would also notice a read past a short record. PutArtistText does the same job for artist rows and needs no record.

One concrete amount shows the effect. For 1.125 the stored-amounts test expects the row to hold `     1.13` in both money fields, since half a cent goes up. Today only AppendIssueRow has to produce that. With the new assertions, the same entry goes through ToShort and ToFull, and both encoded records must give the identical row followed by CR LF. The same holds for the exponents from 80 to 175, both signs and the several forms of zero that the test already covers.

The issue 12 example works the same way with a printing text and a comment. The string form gives a row that begins with `2007,12,` and ends with `"SIGNED"`. I pass a full record encoded under title 7 while the exported title is 2007, so the assertion also shows that the row takes its first field from the TitleField and not from the title number inside the record. The expected result is `row` plus CR LF.

Quotation marks in comments need a test of their own, because this is where the two issue forms differ by design. For `SIGNED "BY" ADAMS` the string form must be given `SIGNED 'BY' ADAMS`, while the pointer form is given the stored text, and both rows must then agree. I include a single mark, doubled marks at both ends, a mark as the sixtieth character, and sixty marks in a row, since 60 is the capacity of the stored comment.

That comparison uses QuotesToApostrophes to prepare the expected row, so the function must be checked independently, or a shared mistake could hide. I therefore build texts of every length from 0 to 60 with one mark at every position, plus one text of each length without a mark, and write the expected apostrophe by hand. Both QuotesToApostrophes and PutTurned have to match it. The exhaustive loop is cheap, and it covers any boundary that an implementation working on blocks of characters might have, without my having to guess the block size.

TitleField is the one piece that both pointer rows share, and it is formatted once and then put many times. I put the same field twice in succession, the second time at the end returned by the first. For 2007 the result must be `2007,2007,`, which checks the text, the returned end and the reuse together. The values go up to 4294967295, the largest that its uint32_t parameter accepts; with the comma that takes 11 characters, which fits the declared room of 12.

I also want rows with long fields written out literally, because a comparison between the two forms cannot detect a mistake that both make. The issue row has title 4294967295, issue 65535, quantity 255, two amounts of 123456789.50 that exceed the nine-character width, and sixty quotation marks. The artist row has a 23-character name and all four role marks. The existing table shows that the writer mark fills the first two role fields and that the other three marks fill one each, so all of them together give five X fields.

CR LF is the line end I expect, since every line of the export files ends that way and the Put forms are declared to write it. I spell it out in the assertions instead of hiding it in PutText, because TitleField and PutTurned write no line end and use the same helper. I leave the titles and authors rows out of this, because their exact field layout still has to be checked before a literal expectation for them would be honest.

No present assertion has to change. The existing expectations stay, and the new ones stand next to them or in separate tests. Two comments need to follow: the one at the top, which says what is covered, and the one above the stored-amounts test, which should say that the stored records, short and full, have to give the same text. All the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -1,5 +1,6 @@
 // The rules of single rows: condition codes, printing texts, money, the
-// issue and artist rows, creator rows and the description limit.
+// issue and artist rows (appended to a string and put at a pointer), creator
+// rows and the description limit.
 #include "export/rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 namespace norva {
 namespace {
+
+// What a Put form writes, up to the end it returns. `put` gets a pointer with
+// kMaxRowBytes of room; the bytes behind that room must stay as they are.
+template <typename Put>
+std::string PutText(Put put) {
+  constexpr size_t kGuard = 64;
+  std::vector<char> buffer(kMaxRowBytes + kGuard, '~');
+  char* const begin = buffer.data();
+  char* const end = put(begin);
+  EXPECT_EQ(std::string(begin + kMaxRowBytes, kGuard), std::string(kGuard, '~'));
+  return std::string(begin, end);
+}
+
+// PutIssueRow from the encoded bytes of a short or full record.
+template <typename Record>
+std::string PutIssueText(const Record& record, uint32_t title, std::string_view printing,
+                         std::string_view code, std::string_view comment) {
+  std::array<uint8_t, Record::kSize> bytes{};
+  record.EncodeTo(bytes.data());
+  return PutText([&](char* p) {
+    return PutIssueRow(p, TitleField(title), bytes.data(), printing, code, comment);
+  });
+}
+
+std::string PutArtistText(uint32_t title, uint16_t issue, std::string_view printing,
+                          std::string_view name, const CreatorMarks& marks) {
+  return PutText([&](char* p) {
+    return PutArtistRow(p, TitleField(title), issue, printing, name, marks);
+  });
+}
 
 TEST(ExportRowsTest, ConditionCodes) {
   const struct {
@@ -71,7 +102,8 @@
 
 // The issues row writes stored amounts without a double: every exponent
 // around the field's range, both signs, zero's several forms, exact halves of
-// a cent and random mantissas give the text the double gives.
+// a cent and random mantissas give the text the double gives, from the entry
+// and from its stored record, short and full.
 TEST(ExportRowsTest, StoredAmountsInTheRowAsTheirValue) {
   std::mt19937_64 random(2007);
   std::vector<std::array<uint8_t, 6>> amounts = {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 0x85}};
@@ -99,6 +131,8 @@
     std::string row;
     AppendIssueRow(row, 7, e, "", "NM", "");
     ASSERT_EQ(row, want) << v;
+    ASSERT_EQ(PutIssueText(e.ToShort(7), 7, "", "NM", ""), want + "\r\n") << v;
+    ASSERT_EQ(PutIssueText(e.ToFull(7), 7, "", "NM", ""), want + "\r\n") << v;
   }
 }
 
@@ -109,6 +143,8 @@
   std::string row;
   AppendIssueRow(row, 2007, e, "1st print", "NM", "SIGNED");
   EXPECT_EQ(row, "2007,12,\"1st print\",\"NM\", , ,     3.50,    10.00,1, , ,\"SIGNED\"");
+  // The exported title is the field's, not the record's own number.
+  EXPECT_EQ(PutIssueText(e.ToFull(7), 2007, "1st print", "NM", "SIGNED"), row + "\r\n");
 
   const struct {
     CreatorMarks marks;
@@ -122,7 +158,57 @@
     row.clear();
     AppendArtistRow(row, 7, 3, "", "Kirby, \"Jack\"", c.marks);
     EXPECT_EQ(row, "7,3,\"\",\"Kirby, \"Jack\"\"" + std::string(c.fields) + ", , , ");
-  }
+    EXPECT_EQ(PutArtistText(7, 3, "", "Kirby, \"Jack\"", c.marks), row + "\r\n");
+  }
+}
+
+// One field is put many times: the second one here begins where the first
+// one ends.
+TEST(ExportRowsTest, TitleFieldIsTheNumberAndItsComma) {
+  for (uint32_t title : {1u, 7u, 2007u, 65535u, 4294967295u}) {
+    const TitleField field(title);
+    const std::string want = std::to_string(title) + ",";
+    EXPECT_EQ(PutText([&](char* p) { return field.PutAt(field.PutAt(p)); }), want + want);
+  }
+}
+
+TEST(ExportRowsTest, QuotesTurnedAtEveryPlace) {
+  for (size_t size = 0; size <= 60; ++size)
+    for (size_t at = 0; at <= size; ++at) {
+      std::string text(size, 'A');
+      std::string want = text;
+      if (at < size) {  // the last round of a size has no mark
+        text[at] = '"';
+        want[at] = '\'';
+      }
+      ASSERT_EQ(QuotesToApostrophes(text), want) << size << ' ' << at;
+      ASSERT_EQ(PutText([&](char* p) { return PutTurned(p, text); }), want) << size << ' ' << at;
+    }
+}
+
+// The string form takes the comment turned, the pointer form as stored.
+TEST(ExportRowsTest, StoredCommentIsTurnedInTheRow) {
+  for (const std::string& comment :
+       {std::string("\""), std::string("SIGNED \"BY\" ADAMS"), std::string("\"\"FIRST\"\""),
+        test::Chars(59, 'A') + "\"", std::string(60, '"')}) {
+    SCOPED_TRACE(comment);
+    const IssueEntry e = test::MakeEntry("", 12, 2, 1, 3.50, 10.00, comment);
+    std::string want;
+    AppendIssueRow(want, 2007, e, "", "NM", QuotesToApostrophes(comment));
+    EXPECT_EQ(PutIssueText(e.ToFull(7), 2007, "", "NM", e.comment.view()), want + "\r\n");
+  }
+}
+
+TEST(ExportRowsTest, PutRowsWithLongFields) {
+  const std::string marks(60, '"');
+  const IssueEntry e =
+      test::MakeEntry("5TH PRT", 65535, 14, 255, 123456789.5, 123456789.5, marks);
+  EXPECT_EQ(PutIssueText(e.ToFull(7), 4294967295u, "5th print", "CL", e.comment.view()),
+            "4294967295,65535,\"5th print\",\"CL\", , ,123456789.50,123456789.50,255, , ,\"" +
+                std::string(60, '\'') + "\"\r\n");
+  const std::string name(23, 'N');
+  EXPECT_EQ(PutArtistText(4294967295u, 65535, "5th print", name, {true, true, true, true}),
+            "4294967295,65535,\"5th print\",\"" + name + "\",X,X,X,X,X, , , \r\n");
 }
 
 TEST(ExportRowsTest, ReportLines) {
